When a doctor check of Dovecot's settings, loaded plugins or userdb fields finds something wrong, it names the first difference and stops. An installation with several wrong values has to be mended and examined again once per value, and the first one alone can hide that the whole exported file is overridden. Each of these checks should name everything that differs in a single problem, with a remedy that covers all of it. A value that is wrong in the same way for several protocols should be told once, with those protocols. With a single difference, texts and remedies should stay as they are.

Today Require compares one setting with its expected value and throws a Problem as soon as the two differ. RequireForAll calls it inside two loops, protocol by protocol, so the first mismatch ends the whole comparison. CheckWarnings calls Require once per value, CheckPlugins throws inside its inner loop, and CheckUserdb throws from within the loop over the five fields. In all of them the administrator learns one fact per run.

That is a poor fit for how these settings go wrong. A leftover file in Dovecot's folder that sets one of our keys usually sets others as well, and a userdb that answers in place of ours gets several fields wrong at once. Seeing only the home of a user differ suggests a wrong path. Seeing home, mail and quota_rule differ together says that another userdb has answered, which is exactly what the remedy in CheckUserdb is about.

A check can throw only one exception, and Problem carries one what() and one remedy(). So the natural way is to collect first and throw once at the end. I could catch each Problem from the present Require and glue the texts together, but then the remedies would have to be glued too, and each of them repeats the same export command. Collecting the mismatches as data lets me build one text and one remedy from them.

Require therefore takes all the expected values and all the protocols of a check. It keeps a list of Mismatch entries, each with the expected DovecotValue, the value found and the protocols concerned. RequireForAll becomes a thin call that passes kProtocols, so the checks that go through it need no attention. The default for the protocols is a list with one empty name, which reads the global value as the empty protocol does today.

The loop order stays protocol first, then value, so the first mismatch in the text is the one that is named today. A setting that is wrong globally normally shows up for lmtp, lda and imap alike, and three nearly identical sentences would bury the information. When a key is found with the same value for a later protocol, I add that protocol to the existing entry. If the found values differ between protocols, they stay separate entries, because they probably come from different places.

Take plugin/quota_clone_dict, and suppose that "a" is expected and "b" is found for every protocol. The present text is: plugin/quota_clone_dict for lmtp is "b", and has to be "a". The new text is the same sentence followed by "(the same for lda and imap)". I put the other protocols behind the sentence, not into it, so that its beginning remains what people and scripts may already look for.

The remedy of Require contains a grep for the last part of the key. With one key it stays "grep -rn quota_clone_dict" and the folder. With several, each gets its own -e option, which needs no quoting and no regular expression. Keys that shorten to the same word are searched for once, since the same pattern twice would tell nobody anything more. The wording changes from "take it out" to "take each out" only when there is more than one word to search for.

CheckPlugins needs its own collection, because it looks for words within mail_plugins and does not compare whole values. I gather the protocols by missing plugin, and separately the protocols that lack at least one plugin. The first is for the text, and the second is for the remedy, which speaks of where mail_plugins is set. The padding with spaces stays as it is, so quota_clone still does not pass for quota.

As an example, let mail_plugins be "quota" for lmtp, empty for lda and "quota quota_clone" for imap. Today the answer is "the plugin quota_clone is not loaded for lmtp", and lda comes up only in the next run. With the new lines it is "the plugin quota is not loaded for lda; the plugin quota_clone is not loaded for lmtp and lda", and the remedy names lmtp and lda. The map sorts by plugin, so in a mixed case like this one quota comes first although lmtp is examined first. I accept that, as the text is complete either way.

In CheckWarnings the group and the mode of the listener join the values from DovecotWarningValues in a single comparison. This means that GroupOfMailFolder is asked before anything is compared, while today a wrong warning value would be thrown before that call. It throws std::system_error when the folder of the mail directories cannot be looked at, and then that error is what the check reports. The warning message is still read only after the settings have passed.

CheckUserdb keeps its order of gid, home, mail, quota_rule and uid, which follows from std::map. Suppose that Carol's home is "/m/Carol", and that Dovecot prints "/home/Carol" with the right gid and uid, the mail "maildir:/home/Carol" and no quota_rule. Today only the home is reported. With the new lines the text still starts with "for Dovecot, home of Carol is", and the mail and, provided that a rule is expected for her, the quota_rule follow after semicolons. The remedy concerns the userdb as a whole, so it needs no change.

There is one cost in reading everything. EffectiveSettings::Get throws std::runtime_error when Dovecot cannot read its settings, and a failure for a later protocol would now come before a mismatch already found for an earlier one. A configuration that reads for lmtp and fails for imap should be rare, and the failure is then the more urgent news. The extra lookups are probably cheap, since the class keeps its values by protocol.

A test should pin down first that a single mismatch gives the same text and the same remedy as before, for a global value and for one protocol. Then it should cover one key that is wrong alike in all three protocols, expecting one sentence with lda and imap in the parentheses, and one key with two different wrong values, expecting two sentences but one word in the grep. Two wrong keys should give two sentences and two -e options.

For plugins, the mixed example above covers the grouping and the remedy at once. For the userdb, an answer with two wrong fields should show both in the order of the map, with "for Dovecot, " only at the beginning. The success texts of the plugin, warning and userdb checks are untouched, so a sound installation should report there what it reports now.

@@ -4,8 +4,10 @@
  * server, what the userdb tells of a mail user, and whether that user's processes reach the mail
  * folder and the usage store. One shared Dovecot object holds the effective settings and a list of
  * stored mail users that is read once, for every check that DovecotChecks binds. Each check
- * answers a short text on success and otherwise throws Problem with a remedy, or Note. The order
- * and needs in DovecotChecks decide which checks run at all.
+ * answers a short text on success and otherwise throws Problem with a remedy, or Note. What differs
+ * in the settings, the plugins or the fields of the userdb is collected first, so that one Problem
+ * names all that its check has found. The order and needs in DovecotChecks decide which checks run
+ * at all.
  */
 #include "doctor/dovecot_checks.h"
 
@@ -72,6 +74,41 @@
   const auto user = std::find_if(users.begin(), users.end(), HasCapital);
   // Example: of "bob", "Carol" and "dave", Carol is chosen; of "bob" and "dave", bob is chosen.
   return user != users.end() ? *user : users.front();
+}
+
+// "lmtp", "lmtp and lda", "lmtp, lda and imap".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// A setting that is not as it has to be.
+struct Mismatch {
+  DovecotValue expected;
+  std::string found;
+  std::vector<std::string> protocols;  // where it was found so; an empty one is the global value
+};
+
+std::string Describe(const Mismatch& mismatch) {
+  const std::string& first = mismatch.protocols.front();
+  const std::vector<std::string> others(mismatch.protocols.begin() + 1, mismatch.protocols.end());
+  return fmt::format("{}{} is \"{}\", and has to be \"{}\"{}", mismatch.expected.key,
+                     first.empty() ? "" : " for " + first, mismatch.found, mismatch.expected.value,
+                     others.empty() ? "" : fmt::format(" (the same for {})", Listed(others)));
 }
 
 /// A Dovecot by its folder of settings.
@@ -97,8 +134,9 @@
   std::string CheckWatch();
 
  private:
-  // An empty protocol reads the global value.
-  void Require(const DovecotValue& expected, const std::string& protocol = "");
+  // Throws one Problem that names every mismatch. An empty protocol reads the global value.
+  void Require(const std::vector<DovecotValue>& expected,
+               const std::vector<std::string>& protocols = {""});
   // For each protocol.
   void RequireForAll(const std::vector<DovecotValue>& expected);
   std::string ExportAnew() const {
@@ -115,27 +153,54 @@
   std::optional<std::vector<StoredMailUser>> users_;
 };
 
-void Dovecot::Require(const DovecotValue& expected, const std::string& protocol) {
-  const std::string value = settings_.Get(expected.key, protocol);
-  if (value != expected.value) {
+void Dovecot::Require(const std::vector<DovecotValue>& expected,
+                      const std::vector<std::string>& protocols) {
+  std::vector<Mismatch> mismatches;
+  for (const std::string& protocol : protocols) {
+    for (const DovecotValue& value : expected) {
+      const std::string found = settings_.Get(value.key, protocol);
+      if (found == value.value) {
+        continue;
+      }
+      // A key that has the same wrong value for several protocols is told once.
+      const auto same =
+          std::find_if(mismatches.begin(), mismatches.end(), [&](const Mismatch& mismatch) {
+            return mismatch.expected.key == value.key && mismatch.found == found;
+          });
+      if (same != mismatches.end()) {
+        same->protocols.push_back(protocol);
+      } else {
+        mismatches.push_back({value, found, {protocol}});
+      }
+    }
+  }
+  if (mismatches.empty()) {
+    return;
+  }
+  std::vector<std::string> faults;
+  std::vector<std::string> words;
+  for (const Mismatch& mismatch : mismatches) {
+    faults.push_back(Describe(mismatch));
     // The grep word is the part after the last slash, so "plugin/quota_clone_dict" gives
     // "quota_clone_dict". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole
     // key is used.
-    const std::string key = expected.key.substr(expected.key.rfind('/') + 1);
-    throw Problem(fmt::format("{}{} is \"{}\", and has to be \"{}\"", expected.key,
-                              protocol.empty() ? "" : " for " + protocol, value, expected.value),
-                  fmt::format("take it out where it is set so (grep -rn {} {}), or {}", key,
-                              ShellWord(folder_), ExportAnew()));
-  }
+    const std::string& key = mismatch.expected.key;
+    const std::string word = key.substr(key.rfind('/') + 1);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+  }
+  // Several words are given to grep as "-e one -e other".
+  const bool is_one = words.size() == 1;
+  throw Problem(Joined(faults, "; "),
+                fmt::format("take {} out where it is set so (grep -rn {}{} {}), or {}",
+                            is_one ? "it" : "each", is_one ? "" : "-e ", Joined(words, " -e "),
+                            ShellWord(folder_), ExportAnew()));
 }
 
 void Dovecot::RequireForAll(const std::vector<DovecotValue>& expected) {
-  // Stops at the first mismatch, going protocol by protocol: lmtp first, then lda, then imap.
-  for (const char* protocol : kProtocols) {
-    for (const DovecotValue& value : expected) {
-      Require(value, protocol);
-    }
-  }
+  // Mismatches are told in the order in which they are found: lmtp first, then lda, then imap.
+  Require(expected, std::vector<std::string>(kProtocols.begin(), kProtocols.end()));
 }
 
 const std::vector<StoredMailUser>& Dovecot::Users() {
@@ -205,20 +270,35 @@
 }
 
 std::string Dovecot::CheckPlugins() {
+  // The protocols that lack a plugin, by its name, and those that lack any.
+  std::map<std::string, std::vector<std::string>> missing;
+  std::vector<std::string> incomplete;
   for (const char* protocol : kProtocols) {
     // Padding with spaces matches whole words: " quota_clone " does not contain " quota ", so
     // quota_clone alone does not pass for quota.
     const std::string plugins = " " + settings_.Get("mail_plugins", protocol) + " ";
+    bool is_complete = true;
     for (const char* plugin : {"quota", "quota_clone"}) {
       if (plugins.find(fmt::format(" {} ", plugin)) == std::string::npos) {
-        throw Problem(
-            fmt::format("the plugin {} is not loaded for {}", plugin, protocol),
-            fmt::format(
-                "where mail_plugins is set for {} (grep -rn mail_plugins {}), add quota and "
-                "quota_clone: $mail_plugins stands only for what is read before that line",
-                protocol, ShellWord(folder_)));
+        missing[plugin].push_back(protocol);
+        is_complete = false;
       }
     }
+    if (!is_complete) {
+      incomplete.push_back(protocol);
+    }
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> faults;
+    for (const auto& [plugin, protocols] : missing) {
+      faults.push_back(
+          fmt::format("the plugin {} is not loaded for {}", plugin, Listed(protocols)));
+    }
+    throw Problem(
+        Joined(faults, "; "),
+        fmt::format("where mail_plugins is set for {} (grep -rn mail_plugins {}), add quota and "
+                    "quota_clone: $mail_plugins stands only for what is read before that line",
+                    Listed(incomplete), ShellWord(folder_)));
   }
   return "quota and quota_clone are loaded for lmtp, lda and imap";
 }
@@ -240,14 +320,13 @@
 
 std::string Dovecot::CheckWarnings() {
   const auto configuration = CurrentConfiguration();
-  for (const DovecotValue& value : DovecotWarningValues(folder_)) {
-    Require(value);
-  }
+  std::vector<DovecotValue> expected = DovecotWarningValues(folder_);
   const std::string listener = "service/quota-warning/unix_listener/quota-warning/";
-  // These are global values: the warning service's socket must belong to the mail folder's group
-  // and have mode 0660.
-  Require({listener + "group", GroupOfMailFolder()});
-  Require({listener + "mode", "0660"});
+  // The warning service's socket must belong to the mail folder's group and have mode 0660.
+  expected.push_back({listener + "group", GroupOfMailFolder()});
+  expected.push_back({listener + "mode", "0660"});
+  // All of these are global values.
+  Require(expected);
   if (!configuration->quota.warning_message.empty()) {
     // Read only to see that it can be; an exception from it fails the check with the remedy to
     // correct quota.warning_message.
@@ -358,6 +437,7 @@
                   "auth-worker's to read");
   }
   const auto fields = Fields(output.text);
+  std::vector<std::string> faults;
   // std::map goes by key, so mismatches are reported in the order gid, home, mail, quota_rule,
   // uid. A field that doveadm did not print compares as "".
   for (const auto& [key, value] :
@@ -369,13 +449,15 @@
     const auto field = fields.find(key);
     const std::string found = field != fields.end() ? field->second : "";
     if (found != value) {
-      throw Problem(
-          fmt::format("for Dovecot, {} of {} is \"{}\", and has to be \"{}\"", key, user.name,
-                      found, value),
-          "let no other userdb know the mail users: with "
-          "Debian's settings, put \"passdb { driver = pam }\", in three lines, in the place of "
-          "\"!include auth-system.conf.ext\" in conf.d/10-auth.conf");
-    }
+      faults.push_back(fmt::format("{} of {} is \"{}\", and has to be \"{}\"", key, user.name,
+                                   found, value));
+    }
+  }
+  if (!faults.empty()) {
+    throw Problem("for Dovecot, " + Joined(faults, "; "),
+                  "let no other userdb know the mail users: with "
+                  "Debian's settings, put \"passdb { driver = pam }\", in three lines, in the "
+                  "place of \"!include auth-system.conf.ext\" in conf.d/10-auth.conf");
   }
   return fmt::format("{} is found, with the limit", user.name);
 }
